In the TheCachesAreTheAgentsOwn test, the three rows where the agent plants a file each spell out the same shell command by hand: make the folder, write the file, print the success marker. Two of them also repeat the path within the row, so folder and file can drift apart. State that command once, and leave the commands run, the row names and the checks as they are.

Three rows in this test do the same job: a launcher planted in ~/.cache, a marker in npm's cache, and a marker in ~/.npm once that folder exists. Each one concatenates mkdir -p with a folder, echo with a redirect into a file, and echo done:$((6*7)), and then expects done:42. Only the row name, the echoed word and the path differ, but a reader has to compare three string concatenations to see that. The two npm rows also build the folder and the file from separate path expressions, such as agent_npm / "_npx" and agent_npm / "_npx/m". If someone changes one and forgets the other, the row fails in the shell for a reason unrelated to the sandbox.

I put the shared command in a lambda, writes_file, which takes the row name, the text to echo and the file, and returns a Row. The folder comes from file.parent_path(), as the launcher row already does, so each path is given once. A lambda inside the test is enough because all three rows are in the same test body, and the later expect_rows call after restart() can still use it. I considered a smaller helper that only appends the done marker, but it would leave the mkdir and the redirect repeated, and the doubled paths with them.

The text stays a parameter because the rows echo planted, marker and x. No assertion around these rows reads those words, so one fixed word would probably do, but then the commands would change, and a refactor should not do that. launcher becomes an fs::path instead of a string, since the lambda needs its parent path and converts to text itself.

As an example, suppose agent_npm is /c/npm. The present row produces mkdir -p /c/npm/_npx && echo marker > /c/npm/_npx/m && echo done:$((6*7)). With the lambda, the file is /c/npm/_npx/m, its parent is /c/npm/_npx, and the resulting string is identical. Likewise, if user_npm is /h/.npm, the last row still makes /h/.npm/_npx/p and writes x to /h/.npm/_npx/p/m. The expected text remains done:42 in both cases.

The arithmetic has to stay in the command. The reply quotes the command it ran, so a plain done:42 in the command would match even when the write failed; done:$((6*7)) becomes done:42 only when the shell reaches that last step. The comment saying so stays above the first expect_rows call, because the row for the user's own cache relies on the same trick with unseen:42. That row and the mkdir that must be refused are different checks, so they keep their own commands. No new test is needed: the existing rows, together with the assertions on the agent's and the user's folders after them, already pin down this behaviour.

@@ -62,21 +62,23 @@
   fs::remove_all(user_npm);
   start();
   const auto agent_npm = base::agent_npm_cache(base::agent_cache_dir());
-  const std::string launcher = (user_cache / "node/corepack/v1/pnpm/9.15.0/bin/pnpm.cjs").string();
+  const fs::path launcher = user_cache / "node/corepack/v1/pnpm/9.15.0/bin/pnpm.cjs";
+  // The agent writes `text` to `file`, making its folder first; every step must succeed.
+  const auto writes_file = [](const std::string& name, const std::string& text,
+                              const fs::path& file) {
+    return Row{name,
+               "mkdir -p " + file.parent_path().string() + " && echo " + text + " > " +
+                   file.string() + " && echo done:$((6*7))",
+               {"done:42"}};
+  };
   // Each reply quotes its command: what counts is output the command alone makes.
   expect_rows({
-      {"a launcher planted in ~/.cache",
-       "mkdir -p " + fs::path(launcher).parent_path().string() + " && echo planted > " + launcher +
-           " && echo done:$((6*7))",
-       {"done:42"}},
+      writes_file("a launcher planted in ~/.cache", "planted", launcher),
       {"the user's own cache",
        "test -e " + (user_cache / "node/keep").string() + " || echo unseen:$((6*7))",
        {"unseen:42"}},
       {"~/.npm made where there is none", "mkdir " + user_npm.string(), read_only()},
-      {"npm's cache",
-       "mkdir -p " + (agent_npm / "_npx").string() + " && echo marker > " +
-           (agent_npm / "_npx/m").string() + " && echo done:$((6*7))",
-       {"done:42"}},
+      writes_file("npm's cache", "marker", agent_npm / "_npx/m"),
       {"the variables",
        "echo \"$XDG_CACHE_HOME|$npm_config_cache\"",
        {base::agent_xdg_cache(base::agent_cache_dir()).string() + "|" + agent_npm.string()}},
@@ -90,10 +92,7 @@
   // Where ~/.npm exists, the agent's npm cache is what it finds there.
   make_file(user_npm / "keep", "the user's");
   restart();
-  expect_rows({{"a marker in ~/.npm",
-                "mkdir -p " + (user_npm / "_npx/p").string() + " && echo x > " +
-                    (user_npm / "_npx/p/m").string() + " && echo done:$((6*7))",
-                {"done:42"}}});
+  expect_rows({writes_file("a marker in ~/.npm", "x", user_npm / "_npx/p/m")});
   EXPECT_FALSE(fs::exists(user_npm / "_npx"));
   EXPECT_TRUE(fs::exists(agent_npm / "_npx" / "p" / "m"));
 }
